The tests for FolderWritersLock leave parts of its promise unchecked. They cover one writer clearing leftovers and a second writer arriving while the first still works. They do not show what happens when the first writer leaves before the second, when a file outlives its writer's lock, or when the held folder moves and another takes its path. A dangling link and a pipe under a temporary's name are also untested, and the linked outside file is checked for existence but not for its content. Please cover these cases, since a mistake there could delete a working writer's file.

FolderWritersLock has two duties that pull against each other: it must remove temporary files left by writers that died, and it must never remove one whose writer is still alive. Its header states the rule that reconciles them. The holder that finds no other holder does the clearing, and only regular files of this user whose names the predicate accepts are removed. The tests should pin that rule down in the situations where it could plausibly break, and the present cases stop short of several of them.

The case for a writer still at work is the clearest example. It takes `first`, puts `.SL-first.part` in the folder, lets `second` come and go, and expects the file to stay. Both locks are built from the same `folder` object, and `first` is alive throughout. A lock that only protected the very first holder would pass this, and so would one that recognised other writers by the HeldPrivateFolder they share.

The second possibility is cheap to rule out where it arises. Separate processes cannot share a HeldPrivateFolder object, so each one opens the folder for itself. A further writer built on a fresh `held()` stands in for that without the cost of forking a process inside a gtest case. It belongs next to `second`, because the expectation is the same: `.SL-first.part` must still be there afterwards.

The order of leaving needs its own case. Suppose `first` enters, `second` enters and puts `.SL-second.part`, and then `first` leaves. A third writer arriving now must find `second` and leave the file alone. Under the present lines this sequence never happens, so a lock that forgot about `second` once `first` had gone would still be green. To end `first` before `second` I hold it in a `std::unique_ptr` and reset it, since nested scopes can only end the later lock first. That is the reason for including `<memory>`.

The opposite direction matters as well. If the lock outlived its writer, nothing would ever be cleared again, and a test that only checks for files being kept would not notice. I therefore let one writer put `.SL-killed.part`, drop its lock with the file still in place, and let the next writer in through the same hold. The file must be gone afterwards. I do not assert that the file is still present between the two writers, because the header says who clears leftovers but does not spell out what the destructor does. The end state is the part that is promised.

The header also says that the folder is reached through its held descriptor, never by its path. I can test that directly by moving the held folder into `m_outside` as `moved` and making a new folder at the old path. The new folder gets `.SL-bystander.part`, and the moved one already contains `.SL-left.part`. A lock that reopened the path would delete the bystander and leave the real leftover; the documented lock does the reverse. I check both files, because either check alone could be satisfied by a lock that does nothing or by one that clears both folders. Both folders lie under the two QTemporaryDir paths, so the usual cleanup covers them.

The list of planted entries has gaps too. It contains a link to an existing file, a folder and another user's file, but the link is never a dangling one. I add `.SL-dangling.part`, which points at a `missing` name in `m_outside`, and `.SL-pipe.part`, made with `mkfifo`. The pipe separates two rules that look alike today: "neither a link nor a folder" and "a regular file". Under the first rule the pipe would be removed, and under the documented rule it stays. Creating it requires `<sys/stat.h>`. Its mode of 0600 and the test user's ownership mean that neither permissions nor ownership explain why it is kept.

The check on the outside file is weaker than it looks. `put` writes "bytes" into `victim`, but the final expectation is only `QFile::exists`. If something opened the target through the link and truncated it, the file would still exist and the present check would pass with an empty `victim`. Comparing the content gives "" against "bytes" in that situation and fails. An intact file reads back as "bytes" and passes. A missing file fails too, because the open itself is expected to succeed, so the existence check is not lost.

For that comparison I want a small reader beside `put`. It uses `EXPECT_TRUE` on the open because it returns a value, and gtest's ASSERT macros need a void function. Returning `std::string` lets gtest print a mismatch as readable text, and the conversion is a single `toStdString` call. I considered repeating the open and read inside the case, but that would bury the one line that matters.

The opening comment has to follow the new coverage. "Only the first writer in" is too narrow once a later writer clears what an earlier one left, so it should speak of a writer that finds no other at work. It should also mention dangling links, pipes and the folder that takes the held one's path. I expect all of this to pass with the lock as it stands, since each expectation comes from its documented contract. The pipe is the one to watch on a first run: a lock that opened each candidate before examining it could block there, although it probably only asks for the file's status.

@@ -1,8 +1,9 @@
 /*
- * Checks what a FolderWritersLock on a held private folder removes. Only the first writer in
- * clears leftover temporary files that the given predicate accepts, and only ordinary files of the
- * user's own. Links, folders, other names and another user's file stay. A file outside the folder
- * reached through a link is untouched.
+ * Checks what a FolderWritersLock on a held private folder removes. Only a writer that finds no
+ * other at work clears leftover temporary files that the given predicate accepts, and only ordinary
+ * files of the user's own. Links (dangling ones too), folders, pipes, other names and another
+ * user's file stay. A file outside the folder reached through a link is untouched, and so is a
+ * folder that takes the held one's path.
  */
 #include "common/folder_writers_lock.h"
 #include "common/private_folder.h"
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace common {
@@ -32,6 +35,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("bytes");
+    }
+    std::string contents(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
     }
     // The folder held as the archive writer holds it.
     std::unique_ptr<HeldPrivateFolder> held() const {
@@ -56,7 +64,10 @@
     put(m_folder.filePath(".SL-left.part"));
     put(m_folder.filePath("SL12-14-26_1.zip"));
     put(m_folder.filePath("SL-not-hidden.part"));
-    // Planted under a temporary's name: a link to a file elsewhere, a folder, another user's file.
+    // Planted under a temporary's name: a dangling link, a pipe, a link to a file elsewhere, a folder,
+    // another user's file.
+    ASSERT_TRUE(QFile::link(m_outside.filePath("missing"), m_folder.filePath(".SL-dangling.part")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(m_folder.filePath(".SL-pipe.part")).constData(), 0600), 0);
     put(m_outside.filePath("victim"));
     ASSERT_TRUE(QFile::link(m_outside.filePath("victim"), m_folder.filePath(".SL-link.part")));
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(".SL-folder.part"));
@@ -74,12 +85,13 @@
     { const FolderWritersLock writer(*held(), &isPart); }
 
     EXPECT_FALSE(there(".SL-left.part"));
-    for (const char* kept : {"SL12-14-26_1.zip", "SL-not-hidden.part", ".SL-link.part", ".SL-folder.part"})
+    for (const char* kept : {"SL12-14-26_1.zip", "SL-not-hidden.part", ".SL-link.part", ".SL-folder.part",
+                             ".SL-dangling.part", ".SL-pipe.part"})
         EXPECT_TRUE(there(kept)) << kept;
     if (::geteuid() == 0) {
         EXPECT_TRUE(there(".SL-other.part"));
     }
-    EXPECT_TRUE(QFile::exists(m_outside.filePath("victim")));
+    EXPECT_EQ(contents(m_outside.filePath("victim")), "bytes");
 }
 
 TEST_F(FolderWritersLockTest, AWriterStillAtWorkKeepsItsTemporaryFile) {
@@ -87,7 +99,43 @@
     const FolderWritersLock first(*folder, &isPart);
     put(m_folder.filePath(".SL-first.part"));
     { const FolderWritersLock second(*folder, &isPart); }
+    // Another process opens the folder for itself, so its writer comes with a hold of its own.
+    { const FolderWritersLock elsewhere(*held(), &isPart); }
     EXPECT_TRUE(there(".SL-first.part"));
+}
+
+TEST_F(FolderWritersLockTest, AWriterThatOutstaysTheFirstKeepsItsTemporaryFile) {
+    const auto folder = held();
+    auto first = std::make_unique<FolderWritersLock>(*folder, &isPart);
+    const FolderWritersLock second(*folder, &isPart);
+    put(m_folder.filePath(".SL-second.part"));
+    first.reset();
+    { const FolderWritersLock third(*folder, &isPart); }
+    EXPECT_TRUE(there(".SL-second.part"));
+}
+
+TEST_F(FolderWritersLockTest, TheNextWriterRemovesWhatTheLastOneLeft) {
+    const auto folder = held();
+    {
+        const FolderWritersLock killed(*folder, &isPart);
+        put(m_folder.filePath(".SL-killed.part"));
+    }
+    { const FolderWritersLock next(*folder, &isPart); }
+    EXPECT_FALSE(there(".SL-killed.part"));
+}
+
+TEST_F(FolderWritersLockTest, OnlyTheHeldFolderIsClearedWhenAnotherTakesItsPath) {
+    put(m_folder.filePath(".SL-left.part"));
+    const auto folder = held();
+    const QString moved = m_outside.filePath("moved");
+    ASSERT_TRUE(QDir().rename(m_folder.path(), moved));
+    ASSERT_TRUE(QDir().mkdir(m_folder.path()));
+    put(m_folder.filePath(".SL-bystander.part"));
+
+    { const FolderWritersLock writer(*folder, &isPart); }
+
+    EXPECT_TRUE(there(".SL-bystander.part"));
+    EXPECT_FALSE(QFile::exists(QDir(moved).filePath(".SL-left.part")));
 }
 
 }  // namespace
